When a device server's name resolves to several addresses and the first one silently drops packets, that address uses up the whole connection time-out, and the working address after it is not tried. Connecting should go on to the next address while there is reasonable time left, within the same overall time-out. If it still fails, the operator's text should state truthfully how long we waited.

ConnectTcp computes one deadline for the whole address list and hands it unchanged to ConnectOne for each address. A refusal comes back quickly and the loop moves on, but an address that never answers holds the loop until that shared deadline. The result is then ETIMEDOUT, on which the loop breaks. So the fallback from IPv6 to IPv4 that the comment mentions works for a refused or unreachable address, but not for a silent one, such as an IPv6 address behind a firewall that drops packets.

Take a time-out of 6000 ms and a name with two addresses, where the first is silent and the second accepts. Today the first attempt takes all 6 seconds and the operator reads that the server does not answer. If each attempt gets an equal share of the remaining time, the first ends after about 3 seconds and the second connects at once. The share is recomputed for each attempt, so a quick refusal leaves its unused time to the addresses after it, and the last address may use everything that is left. Connecting to all addresses in parallel would be faster still, but it would mean rewriting ConnectOne around several sockets, which is too much for this need.

Equal shares alone could become too short for a slow but healthy server, because a lost SYN is typically resent only after about a second. I therefore set a floor of 1500 ms per attempt, capped by the shared deadline. With 3000 ms and three silent addresses, the first two take 1500 ms each and the third is not reached. With 1000 ms in total, the first address may use all of it, as it does today. The price is that a first address needing more than its share to answer is now given up when others follow it. Both network line types pass TcpLine::kConnectTimeout, so that value should be checked against the floor.

Moving on after a time-out also affects which failure is reported. If a silent IPv4 address is followed by an IPv6 address without a route, plain last-failure reporting would replace ETIMEDOUT with ENETUNREACH and hide the more useful fact. I keep ETIMEDOUT in that case, but let a later ECONNREFUSED or ECANCELED win, since a refusal shows that something answered and a stop must stay recognisable. A time-out reported this way can come well before the full limit, so ConnectFailureText should get the time actually waited, capped at the time-out. When the full time is used, the operator sees the same number of seconds as before.

Tests should pin down that a single address still gets the full time-out, that a silent address followed by a listening one connects, and that a silent address followed by a refusing one gives ECONNREFUSED. They should also check that a stop during the first attempt returns ECANCELED without trying the next address. A silent address is hard to arrange portably, so these cases probably need a controlled network setup.

@@ -45,6 +45,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   unsigned userTimeout = kUserTimeoutMs;
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// An address keeps at least this much of the time-out, if that much is left: a
+// lost SYN is typically resent after a second, and the answer needs time too.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// When the attempt on ai has to end: the time left is shared equally between ai
+// and the addresses after it, so a silent one does not use up the others' time.
+// The last address may use all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  int waiting = 0;
+  for (const addrinfo* next = ai; next; next = next->ai_next) ++waiting;
+  const auto share = std::max<Clock::duration>((deadline - now) / waiting, kMinAttempt);
+  return std::min(deadline, now + share);
 }
 
 // Connects one address; 0 on success, else the errno. The wait is cut into
@@ -150,9 +165,12 @@
     error = "Finner ikke enhetsserveren " + address.host + " (" + ::gai_strerror(gai) + ")";
     return -1;
   }
-  const auto deadline = Clock::now() + timeout;
-  // Only the failure of the last address tried reaches the caller's code and text.
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  // The failure of the last address tried reaches the caller's code and text, unless an earlier
+  // address was silent (see below).
   int last = ETIMEDOUT;
+  bool silent = false;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -161,19 +179,26 @@
       continue;
     }
     SetOptions(fd);
-    last = ConnectOne(fd, ai, deadline, stopped);
+    last = ConnectOne(fd, ai, AttemptDeadline(ai, deadline), stopped);
     if (last == 0) {
       ::freeaddrinfo(found);
       return fd;
     }
     ::close(fd);
-    // A spent shared deadline or a stop ends the search; refusal or an unreachable address moves
-    // on to the next one, e.g. from IPv6 to IPv4.
-    if (last == ETIMEDOUT || last == ECANCELED) break;
+    // A spent shared deadline or a stop ends the search; a spent share, a refusal or an
+    // unreachable address moves on to the next one, e.g. from IPv6 to IPv4.
+    if (last == ECANCELED || (last == ETIMEDOUT && Clock::now() >= deadline)) break;
+    silent = silent || last == ETIMEDOUT;
   }
   ::freeaddrinfo(found);
+  // A silent address tells the operator more than a later one without a route; only a refusal or
+  // a stop outranks it.
+  if (silent && last != ECONNREFUSED && last != ECANCELED) last = ETIMEDOUT;
+  // Such a time-out can be reported before the deadline, so the text gets the time really waited.
+  const auto waited =
+      std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start));
   code = last;
-  error = ConnectFailureText(address, last, timeout);
+  error = ConnectFailureText(address, last, waited);
   return -1;
 }
 
